The two tiled target tests, one for depth and one for colour, each spell out the same steps by hand: finding a texel through the tiling reference, filling a pattern into guest memory, and turning an address and an extent into register values. The rounding check on a drawn colour texel is also buried inside the read-back loop. This repetition hides what each test is about and lets the two drift apart. Please have the tests share these steps and make the read-back check easy to read. The cases, the checks and their strictness, and the failure messages must stay as they are.

Both tests do the same kind of work before they draw. They describe the layout of the guest bytes with TilingReference::Surface, write a pattern texel by texel at the offsets that TilingReference::ElementOffset gives, and then program the target's registers from a pointer, a pitch and a height. Each test writes all of this inline, so a reader has to compare two long loop bodies to learn that they do the same thing with different values.

The cause is that the tiling reference has a general interface, while these tests need only a narrow part of it. Surface takes a level count and a layer count, and both tests pass 1 and 1. ElementOffset takes a level and a slice, and the depth fill, the colour fill and the colour read-back all pass 0 for both. These constants belong together, because an offset at level 0 and slice 0 is the only sensible one in a surface of one level and one slice. Nothing in the present code states that connection.

I therefore want two small functions that state it. SliceLayout builds the surface with one level and one layer, and TexelOffset gives the offset of a texel in such a surface. Every surface description and every offset in the two tests then goes through them. The arguments that reach the reference are the same as today, so the layouts and the offsets are the same as well.

The fill loop is the largest repeated piece. The depth version walks Size by Size texels and branches on bits inside the loop to store either a float or a u16. The colour version walks c.pitch by c.height texels and stores a u32. What differs is the extent and the value, so FillTexels takes the width, the height and a callable that returns the value for (x, y). It copies sizeof(value) bytes, which covers all three element types without a branch per texel.

That design has one trap, which is the return type of the callable. In the 16-bit depth case the expression Far(x, y) ? 0xFFFF : 0 has type int. If a lambda returned it as it stands, FillTexels would copy four bytes per texel and overwrite the neighbouring element. The lambda therefore declares u16 as its return type, and the comment on FillTexels says that the returned type must have the size of the surface's element. The 32-bit lambda returns 1.0f or 0.0f, which is a float already, and the colour pattern is stored through a u32 today.

Two texels show that the depth fill keeps its values. At (0, 0) the expression in Far is 0, which is below 3, so the texel is far. The present loop stores 1.0f for Z32Float and 0xFFFF for Z16 there. At (1, 0) the expression is 5, so both formats store zero. With the shared fill, the same condition picks the same values, they have the same widths, and they land at the offsets that ElementOffset returns for the same arguments.

The extents of the two fills must stay different. The depth test writes only the Size by Size corner that the draw covers, even when the case has a larger pitch and height. The colour test fills the whole pitch and height, because its read-back also checks the texels outside the drawn part. For this reason FillTexels takes the extent as arguments and does not derive it from the layout, which could silently widen the depth fill.

The register arithmetic is repeated too. A base register holds the guest address shifted right by eight bits, and both tests write that cast chain by hand. The extents are counts of micro tiles less one, written as a division by 8 for a line and by 64 for a slice. I give these the names BaseRegister, LineTileMax and SliceTileMax. For a pitch of 256 and a height of 128 the present expressions give 31, 15 and 511, and the functions give the same three numbers. For 64 by 64 both forms give 7, 7 and 63. An address of 0x40000000 becomes 0x400000 either way.

I considered one helper that programs a whole target from a pitch and a height. The depth and colour registers do not have the same fields, though: depth has a read base, a write base and a height field, while the colour block sets a pitch and a slice. The depth extent fields are also bit fields, so a helper could not take references to them. Functions that return plain values leave each assignment visible in its test, which matters because the registers are part of what the tests exercise.

The read-back loop is the other awkward spot. It starts with ok set to false, sets it to true inside the drawn area, and then narrows it component by component, while the other branch assigns it from a comparison with the pattern. The rule itself is simple: a drawn texel may differ by one step in each component, and any other texel must hold the pattern exactly. WithinOneStep carries the component comparison, so ok becomes a single const expression that reads like this rule.

The tolerance has to stay exact. Suppose the wanted colour is 0xFF404222. A texel that holds 0xFF404223 differs by 1 in its lowest component and is accepted both today and with WithinOneStep. A texel that holds 0xFF404224 differs by 2 and is rejected by both. Returning false at the first component that is too far off gives the same answer as the present loop, which goes through all four components and keeps the conjunction. The condition x < Size && inside(x, y) stays as it is, so the same texels take each branch.

ExpectPixels in the draw fixture contains a similar comparison of components. I leave it alone, since it uses fatal assertions with a message per component, whereas the colour test counts wrong texels and reports only the first four. It also reads its pixels linearly, so it could not check a tiled target without being reworked. A local predicate suits this test better, and it keeps the limit on reported texels and their message as they are.

Some pieces stay in the test bodies on purpose. The ASSERT_EQ on guest_size has to remain there, because inside a helper a fatal assertion would return only from the helper and the test would carry on with a layout of the wrong size. The case tables stay separate as well, since the depth cases carry a format that the colour cases do not need. The read-back still goes through LoadGuest, so the way guest memory is read does not change.

No new case is needed, because the existing tables already exercise every shared function. The depth cases cover both element widths and the padded extents, and the colour cases cover the full-extent fill and both outcomes of the read-back rule. The two tests should keep pinning down exactly what they do now: the draw sees the data where the layout puts it, and the texels around the scissored part survive the write-back. The helpers sit in the anonymous namespace, next to Far and the tests, so no other test file is affected.

@@ -19,6 +19,42 @@
 // swap of micro-tile columns, rows or split slices keeps it.
 bool Far(u32 x, u32 y) {
     return (x * 5 + y * 3) % 7 < 3;
+}
+
+// The layout of a target's guest bytes: a surface of one level and one slice.
+VideoCore::ImageInfo SliceLayout(TileMode mode, u32 bits, u32 pitch, u32 height) {
+    return TilingReference::Surface(mode, bits, pitch, height, 1, 1);
+}
+
+// Byte offset of texel (x, y) in such a surface.
+u64 TexelOffset(const VideoCore::ImageInfo& layout, u32 x, u32 y) {
+    return TilingReference::ElementOffset(layout, 0, x, y, 0);
+}
+
+// Stores `texel(x, y)` for each texel of the width x height corner at the surface's origin, where
+// the layout puts it. The type `texel` returns must have the size of the surface's element.
+template <typename Texel>
+void FillTexels(u8* guest, const VideoCore::ImageInfo& layout, u32 width, u32 height,
+                const Texel& texel) {
+    for (u32 y = 0; y < height; ++y) {
+        for (u32 x = 0; x < width; ++x) {
+            const auto value = texel(x, y);
+            std::memcpy(guest + TexelOffset(layout, x, y), &value, sizeof(value));
+        }
+    }
+}
+
+// A guest address as the target registers hold it, in units of 256 bytes.
+u32 BaseRegister(const u8* guest) {
+    return static_cast<u32>(reinterpret_cast<u64>(guest) >> 8);
+}
+
+// Extents as the target registers hold them: micro tiles of 8 x 8 texels, less one.
+constexpr u32 LineTileMax(u32 texels) {
+    return texels / 8 - 1;
+}
+constexpr u32 SliceTileMax(u32 pitch, u32 height) {
+    return pitch * height / 64 - 1;
 }
 
 // A depth target of each kind holds the pattern: far (1.0 or all ones) or 0. The triangle lies
@@ -62,31 +98,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const u32 bits = c.format == ZFormat::Z32Float ? 32 : 16;
-        const VideoCore::ImageInfo layout =
-            TilingReference::Surface(c.layout, bits, c.pitch, c.height, 1, 1);
+        const VideoCore::ImageInfo layout = SliceLayout(c.layout, bits, c.pitch, c.height);
         ASSERT_EQ(layout.guest_size, c.pitch * c.height * bits / 8);
         targets[0] = AddTarget(0);
         u8* const depth = GuestHeap::Get().Block(layout.guest_size);
-        for (u32 y = 0; y < Size; ++y) {
-            for (u32 x = 0; x < Size; ++x) {
-                u8* const at = depth + TilingReference::ElementOffset(layout, 0, x, y, 0);
-                if (bits == 32) {
-                    const float value = Far(x, y) ? 1.0f : 0.0f;
-                    std::memcpy(at, &value, sizeof(value));
-                } else {
-                    const u16 value = Far(x, y) ? 0xFFFF : 0;
-                    std::memcpy(at, &value, sizeof(value));
-                }
-            }
+        if (bits == 32) {
+            FillTexels(depth, layout, Size, Size,
+                       [](u32 x, u32 y) { return Far(x, y) ? 1.0f : 0.0f; });
+        } else {
+            FillTexels(depth, layout, Size, Size,
+                       [](u32 x, u32 y) -> u16 { return Far(x, y) ? 0xFFFF : 0; });
         }
         db = {};
         db.z_info.format = c.format;
         db.z_info.tile_mode_index = static_cast<u32>(c.mode);
-        db.z_read_base = static_cast<u32>(reinterpret_cast<u64>(depth) >> 8);
+        db.z_read_base = BaseRegister(depth);
         db.z_write_base = db.z_read_base;
-        db.depth_size.pitch_tile_max = c.pitch / 8 - 1;
-        db.depth_size.height_tile_max = c.height / 8 - 1;
-        db.depth_slice.tile_max = c.pitch * c.height / 64 - 1;
+        db.depth_size.pitch_tile_max = LineTileMax(c.pitch);
+        db.depth_size.height_tile_max = LineTileMax(c.height);
+        db.depth_slice.tile_max = SliceTileMax(c.pitch, c.height);
         Pm4Builder b;
         EmitState(b);
         // The depth registers, then the extent twelve words behind them, as the guest sets them.
@@ -98,6 +128,18 @@
         RunAndWriteBack(b);
         ExpectPixels(targets[0], Far, Uv);
     }
+}
+
+// Whether each 8-bit component of the two colours differs by at most one step of rounding.
+bool WithinOneStep(u32 got, u32 want) {
+    for (u32 k = 0; k < 4; ++k) {
+        const int g = static_cast<int>((got >> (8 * k)) & 0xFF);
+        const int w = static_cast<int>((want >> (8 * k)) & 0xFF);
+        if (std::abs(g - w) > 1) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // A tiled colour target whose guest memory holds a pattern, drawn over a scissored part only:
@@ -124,8 +166,7 @@
     const auto pattern = [](u32 x, u32 y) { return 0x80402010u ^ (x * 0x01030507u) ^ (y << 12); };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const VideoCore::ImageInfo layout =
-            TilingReference::Surface(c.layout, 32, c.pitch, c.height, 1, 1);
+        const VideoCore::ImageInfo layout = SliceLayout(c.layout, 32, c.pitch, c.height);
         ASSERT_EQ(layout.guest_size, c.pitch * c.height * 4);
         u32* const pixels = AddTarget(0);
         u8* const bytes = reinterpret_cast<u8*>(pixels);
@@ -133,17 +174,12 @@
         u8* const guest = layout.guest_size <= Size * Size * 4
                               ? bytes
                               : GuestHeap::Get().Block(layout.guest_size);
-        for (u32 y = 0; y < c.height; ++y) {
-            for (u32 x = 0; x < c.pitch; ++x) {
-                const u32 value = pattern(x, y);
-                std::memcpy(guest + TilingReference::ElementOffset(layout, 0, x, y, 0), &value, 4);
-            }
-        }
+        FillTexels(guest, layout, c.pitch, c.height, pattern);
         auto& cb = regs->color_buffers[0];
-        cb.base_address = static_cast<u32>(reinterpret_cast<u64>(guest) >> 8);
+        cb.base_address = BaseRegister(guest);
         cb.attrib.tile_mode_index = static_cast<u32>(c.mode);
-        cb.pitch.tile_max = c.pitch / 8 - 1;
-        cb.slice.tile_max = c.pitch * c.height / 64 - 1;
+        cb.pitch.tile_max = LineTileMax(c.pitch);
+        cb.slice.tile_max = SliceTileMax(c.pitch, c.height);
         targets[0] = reinterpret_cast<u32*>(guest);
         Pm4Builder b;
         EmitState(b);
@@ -152,20 +188,11 @@
         u32 wrong = 0;
         for (u32 y = 0; y < c.height; ++y) {
             for (u32 x = 0; x < c.pitch; ++x) {
-                const u32 got =
-                    LoadGuest<u32>(guest + TilingReference::ElementOffset(layout, 0, x, y, 0));
-                bool ok = false;
-                if (x < Size && inside(x, y)) {
-                    const u32 want = Pack(Uv((x + 0.5f) / Size, (y + 0.5f) / Size));
-                    ok = true;
-                    for (u32 k = 0; k < 4; ++k) {
-                        const int g = static_cast<int>((got >> (8 * k)) & 0xFF);
-                        const int w = static_cast<int>((want >> (8 * k)) & 0xFF);
-                        ok = ok && std::abs(g - w) <= 1;
-                    }
-                } else {
-                    ok = got == pattern(x, y);
-                }
+                const u32 got = LoadGuest<u32>(guest + TexelOffset(layout, x, y));
+                const bool ok =
+                    x < Size && inside(x, y)
+                        ? WithinOneStep(got, Pack(Uv((x + 0.5f) / Size, (y + 0.5f) / Size)))
+                        : got == pattern(x, y);
                 if (!ok && ++wrong <= 4) {
                     ADD_FAILURE() << "texel " << x << "," << y << " holds " << std::hex << got;
                 }
